A pending save counts as sent by a running program even after that program has ended, for as long as its parent process has not collected its exit status. Such a program can no longer settle its save, so programRuns should report it as not running, whether or not the save records a start time.

When a Linux process ends before its parent waits for it, it stays behind as a zombie with an entry under /proc. That entry still has a readable stat line with the original start time, and only the state in field 3 shows "Z". The present processStarted splits the line so that fields[0] is the state, but it goes straight on to the start time. programRuns therefore finds the recorded ticks and answers true. The fallback has the same weakness, because kill with signal 0 succeeds for a zombie. The code in saverecords.cpp that asks programRuns about saves of other process ids probably leaves such a save to a program that will never come back to it.

I want processStarted to look at the state and return a distinct value, kProcessEnded, which is -1. Returning the existing 0 would be enough where a start time is recorded, but not in the fallback. There, 0 may also mean that the stat could not be read, and a live process must still be checked with kill in that case. A separate helper for the state would have to open and split the same file a second time. I also accept "X", the state Linux documents for a dead process, although it should hardly ever be seen.

Take a save with programPid 4321 and programStarted 98765, whose stat now reads "4321 (demo) Z 1 ..." with 98765 in field 22. Today the comparison is 98765 == 98765, so the program counts as running. With the state check it is -1 == 98765, which is false. If programStarted is 0, kill returns 0 today and the answer is true, whereas the new test returns false before kill is reached. That answer is right even if the id was reused, because a zombie holding the id means that the sender no longer runs under it.

Reading fields[0] is safe on a truncated line, since split always yields at least one piece. A test should fork a child that exits, wait for that with waitid and WNOWAIT so that the zombie stays, and expect false both with its real start time and with 0. A child that is still alive should give true in both cases.

@@ -33,8 +33,13 @@
     return d;
 }
 
+// What processStarted answers for a process that has ended but whose parent has not waited for it
+// yet. No start time is negative, so it cannot be taken for one.
+constexpr qint64 kProcessEnded = -1;
+
 // The moment the system started process `pid`, in clock ticks since the
-// boot (the 22nd field of its stat), or 0 when no such process runs.
+// boot (the 22nd field of its stat), 0 when there is no such process, or
+// kProcessEnded when it has ended and only its entry is left.
 qint64 processStarted(qint64 pid)
 {
     // Building the QFile opens nothing, so a pid of zero or less is still turned away before any
@@ -53,6 +58,10 @@
     // Skips the parenthesis and the space after it, so the first piece is field 3. For "1234 (a b)
     // S 1 ...", fields[0] is "S".
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // Field 3 is the state: Z is a zombie, X a dead process. Either still shows its start time,
+    // though nothing of the program runs any more.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return kProcessEnded;
     // The list begins at field 3, so field 22 sits at index 19.
     constexpr int kStartTime = 22 - 3; // fields 1 and 2 are the id and the name
     // A line cut short gives 0, and so does a field that is not a number, since toLongLong returns
@@ -189,6 +198,11 @@
     // would match it and count as running.
     if (save.programStarted != 0)
         return processStarted(save.programPid) == save.programStarted;
+    // Signal 0 would succeed for a process that has ended but was not waited for, so that case is
+    // turned away first. Whichever program it was, the one that sent the save no longer runs
+    // under this id.
+    if (processStarted(save.programPid) == kProcessEnded)
+        return false;
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it
     // exists but belongs to another user, so it counts as running.
     return ::kill(pid_t(save.programPid), 0) == 0 || errno == EPERM;
